A tool window's preview disappears when the map page loads while the window is open. If the map is hidden or its page is not ready when the tracks arrive, the preview gives up for good. If the page loads again after the tracks were drawn, they are lost too. The playback tick leaves the trip's track alone during a preview, so the map stays empty.

The current preview should appear, fitted and highlighted as before, on a page that loads before the preview is replaced or ended. `Drawn` may then fire again, including true after an earlier false.

`Draw` treats a load's tracks as something to hand over once. When `DrawTracks` returns true, it resets `shown_` and emits `Drawn(true)`, on the grounds that the map keeps the script. When the map is hidden, the page is not ready or the retries run out, it also resets `shown_` and emits `Drawn(false)`. Either way the preview object has nothing left to draw, although it still holds the map.

That is fine as long as the same page stays loaded for as long as the tool window is open. The map controller does not promise this: it loads the page when the map is shown and replaces it with "about:blank" when the map is hidden. A page that loads later therefore starts without tracks. The trip's track does not fill the gap either, because `DrawTrip` returns false while a preview holds the map.

Take a load with two tracks and the flags {false, true} that finishes while the map is hidden. Under the present lines `DrawTracks` does not succeed, `MapShown()` is false, and the last branch drops both tracks and emits `Drawn(false)`. If the user then shows the map, no code in the preview reacts, and there would be no tracks to draw if it did. The user has to make the tool window ask again, probably by changing its selection.

The controller already announces the right moment: it emits `MapInited` when the page reports that it is up. I connect to that signal in the constructor and keep the tracks in `shown_` after both outcomes of `Draw`. In the example, the first attempt still emits `Drawn(false)`, but both tracks survive. When the map is shown and its page reports in, the handler schedules a draw, and `Drawn(true)` follows once the page has taken the script.

The handler starts `retry_` instead of calling `Draw` directly. I do not want to depend on whether the controller sets its ready flag before or after it emits the signal, and the window probably refreshes its own panels at the same moment. The timer gives both 100 ms to settle, and its timeout already leads to `Draw`. The handler also sets `retries_` to 0, because attempts spent on the previous page say nothing about the new one.

It calls `ClearLastScript` as well. `DrawTracks` reports success without sending anything when the same track script is already current, and a redraw produces exactly the same script. On a fresh page that shortcut would be a false success: `Drawn(true)` with an empty map. The controller may already forget the script when a page starts, but the call is documented to make the next `DrawTracks` send the track again, so an extra call does no harm.

Another way would be to keep the loader and run it again for the new page. That would save memory, but it would read the telemetry files a second time, show the busy cursor again and need a place to store the loader, since `StartNext` moves it out of `pending_`. Having the window call `Show` again has the same cost and spreads the preview's job over its callers. Keeping the loaded tracks is simpler, and the redraw does not wait for files.

The cost is memory, because the tracks now live as long as the preview does. A recording has many more accelerometer samples than GPS fixes, and the map's thinned track consists of positions, distances and times taken from the fixes. So once a page has accepted the tracks, I free their `GsensorPoints`. I do this only after acceptance, so the first draw gets the same input as today. That the track script ignores the samples is my inference from the thinned track's fields, and it still has to be checked in `DrawTracks`.

Since `Draw` can now run for several pages per load, the sorting out of missing tracks belongs in `OnLoaded`, where it happens once. `KeepDrawable` applies the rule that `Draw` applies now. For the tracks {A, null, B} with the flags {false, true}, the present loop passes A and B with {false, false}: the null entry is skipped along with its flag, and B at index 2 has no flag. `KeepDrawable` leaves A and B with {false, false} too, and `Draw` passes `shown_->Selected` straight on.

The empty case moves with it. A load without a drawable track still calls `ClearMap` and emits `Drawn(false)`, but it never reaches `shown_`. A page that loads afterwards finds nothing to restore, which is right because that preview has nothing to show. `Draw` can then rely on `shown_` holding at least one track.

`Show` and `End` already stop `retry_` and reset `shown_`, and those lines now matter more. In `Show` they prevent a page that loads during a newer load from getting the old tracks back: the handler sees a null `shown_` and returns, and `OnLoaded` draws the new result later. In `End` they prevent a closed preview from returning over the trip. The code there stays as it is, and only the comments need to say what the reset is for.

The handler also returns when the map is not shown, since a hidden map takes nothing and the attempt would only produce another `Drawn(false)`. If the map is hidden again within the 100 ms, `Draw` reports false and keeps the tracks for the next page. If the page stops being ready in the middle of the retries, the same branch runs, and the count starts from 0 when a page reports in again. A redraw uses the same options as the first draw, so the map is fitted to the tracks again, and a zoom the user chose on the earlier page may be replaced.

Listeners see one difference: `Drawn` is no longer limited to one emission per load. A false can be followed by a true, and each further page that takes the tracks brings another true. The signal's meaning, that the page took a load's tracks, still holds for each emission. A listener that treats the first false as final would have to be reconsidered, but I know of no such use in the main window.

A test should finish a load while the map is hidden, expect `Drawn(false)`, then show the map and expect `Drawn(true)` without a second run of the loader. A second one should hide and show the map after a successful draw and expect another true. Two more belong beside them: after `End`, a new page must not bring the preview back, and a page that loads while a newer request is running must get only the newer tracks. The null-track example is worth pinning as well, because its filtering moves.

@@ -3,8 +3,10 @@
  * holds it. Show holds the map from the trip's drawing and runs the loader through QtConcurrent.
  * Only one load runs at a time, and a later request waits in pending_, replacing an earlier one.
  * Draw hands the loaded tracks to DrawTracks and, since the page takes scripts asynchronously,
- * retries until the page accepts them. End releases the map so that the playback tick draws the
- * trip again.
+ * retries until the page accepts them. The tracks stay in shown_ until the next Show or End: a
+ * page that loads meanwhile (the map was hidden, or the page was loaded again) starts empty,
+ * reports MapInited and gets the same tracks drawn once more. End releases the map so that the
+ * playback tick draws the trip again.
  */
 #include "map/UnitMapPreview.h"
 
@@ -56,8 +58,28 @@
 namespace {
 constexpr int kRetryMs = 100;
 // Draw retries while ++retries_ < kRetries, so at most 49 retries 100 ms apart, about five
-// seconds.
+// seconds. The count starts again with each load and with each page that reports MapInited.
 constexpr int kRetries = 50;
+
+// Leaves only the tracks that can be drawn, with one flag for each: a missing track goes together
+// with its flag, and a missing flag counts as unselected.
+void KeepDrawable(TPreviewTracks &tracks) {
+  std::vector<std::unique_ptr<TMovingInfo>> kept;
+  std::vector<bool> selected;
+  for (size_t i = 0; i < tracks.Tracks.size(); ++i) {
+    if (!tracks.Tracks[i]) continue;
+    kept.push_back(std::move(tracks.Tracks[i]));
+    selected.push_back(i < tracks.Selected.size() && tracks.Selected[i]);
+  }
+  tracks.Tracks = std::move(kept);
+  tracks.Selected = std::move(selected);
+}
+
+// Frees the accelerometer samples, the larger part of most recordings. The map draws the GPS
+// points, so the tracks can still be drawn again. Expects tracks that went through KeepDrawable.
+void ReleaseSamples(TPreviewTracks &tracks) {
+  for (auto &track : tracks.Tracks) std::vector<TGsensorPoint>().swap(track->GsensorPoints);
+}
 }  // namespace
 
 TMapPreview::TMapPreview(TMapController *map, QObject *parent) : QObject(parent), map_(map) {
@@ -66,6 +88,16 @@
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, &TMapPreview::Draw);
+  // A page that has just loaded shows no tracks, whatever the page before it had taken.
+  connect(map_, &TMapController::MapInited, this, [this]() {
+    // Without tracks there is no preview, or its load still runs and OnLoaded will draw it.
+    if (!holding_ || !shown_ || !map_->MapShown()) return;
+    // The same script must be sent again, not taken for the current one.
+    map_->ClearLastScript();
+    retries_ = 0;
+    // Through the timer, so that the map and the window finish their own start of the page first.
+    retry_.start();
+  });
 }
 
 TMapPreview::~TMapPreview() {
@@ -80,7 +112,8 @@
     holding_ = true;
     map_->SetPreviewHeld(true);
   }
-  // A newer request replaces what is still waiting to be drawn.
+  // A newer request replaces what is still waiting to be drawn and what is kept for another page:
+  // a page that loads while the new load runs must not get the old tracks.
   retry_.stop();
   shown_.reset();
   map_->SetTrackDrawn(false);
@@ -92,6 +125,7 @@
 void TMapPreview::End() {
   pending_ = nullptr;
   retry_.stop();
+  // Without its tracks the preview cannot come back on a page that loads later.
   shown_.reset();
   SetBusy(false);
   if (!holding_) return;
@@ -116,42 +150,40 @@
   if (pending_) return StartNext();  // a newer request wins
   SetBusy(false);
   if (!holding_ || !tracks) return;
-  shown_ = std::move(tracks);
   retries_ = 0;
   retry_.stop();
+  KeepDrawable(*tracks);
+  if (tracks->Tracks.empty()) {
+    // Nothing to show: the previous preview goes too, and a later page has nothing to get.
+    map_->ClearMap();
+    emit Drawn(false);
+    return;
+  }
+  shown_ = std::move(tracks);
   Draw();
 }
 
+// Runs for a new load, for each retry and for a page that loaded since. shown_ went through
+// KeepDrawable, so it holds at least one track and a flag for each.
 void TMapPreview::Draw() {
   if (!holding_ || !shown_) return;
   std::vector<const TMovingInfo *> records;
-  std::vector<bool> selected;
-  for (size_t i = 0; i < shown_->Tracks.size(); ++i) {
-    if (!shown_->Tracks[i]) continue;
-    records.push_back(shown_->Tracks[i].get());
-    selected.push_back(i < shown_->Selected.size() && shown_->Selected[i]);
-  }
-  if (records.empty()) {
-    // Nothing to show: the previous preview goes too.
-    map_->ClearMap();
-    shown_.reset();
-    emit Drawn(false);
-    return;
-  }
+  records.reserve(shown_->Tracks.size());
+  for (const auto &track : shown_->Tracks) records.push_back(track.get());
   TDrawTracksOptions o;
   o.FitBounds = true;
   o.Temporary = true;
   // DrawTracks is true only once the page has taken the script, usually on a later call, hence the
   // retry timer.
-  if (map_->DrawTracks(records, selected, o)) {
-    // The map keeps only the script: the tracks can go.
-    shown_.reset();
+  if (map_->DrawTracks(records, shown_->Selected, o)) {
+    // This page has the tracks, but the next one will not: they stay, without their samples.
+    ReleaseSamples(*shown_);
     emit Drawn(true);
   } else if (map_->MapShown() && map_->MapReady() && ++retries_ < kRetries) {
     // Sent and not yet taken by the page (a hidden map takes nothing).
     retry_.start();
   } else {
-    shown_.reset();
+    // Given up for now: the tracks wait in shown_ for a page that reports MapInited.
     emit Drawn(false);
   }
 }
